The line store tests read lines back with `at()`, `format()` and `Reader`, but they never call `LineStore::scan()`, which is documented as the quickest way through many lines and walks the records with its own loop. A mistake there could pass the whole suite. Please cover it: the visited numbers and lines, the returned number, stopping early, ranges that are empty, reversed or run past the last line, and a cleared store. Include stores whose last record is still open, also when that record is a long group. The existing checks must stay as they are.

The check that carries most of this test is `appendAndCheck`. It compares the last line after each append, reads the whole store back in order, and then takes a random sample. For every sixteenth sample it also reads on with a `Reader` and compares the text from `store.format` with the text from `facet::formatLine`. None of these steps goes through `scan()`, so a fault in it leaves these checks green.

That gap matters because `scan()` is not a thin wrapper over `Reader::next()`. It uses a `Reader` to find its first record and then walks the tags itself: it follows block ends, picks up land numbers, counts land tiles and works out how many lines an open record has so far. The existing round trips therefore say little about that loop.

A scan has three observable results: which line numbers it visits, which `DumpLine` it passes for each, and which number it returns. I want one helper that checks all three, because checking only the contents would miss a scan that ends too early, and checking only the return value would miss a skipped or repeated line. The helper, `scanError`, takes the store, the expected lines, a range and a line at which to stop.

I make the helper return a `QString` that is empty on success, instead of calling `QFAIL` inside it. `QFAIL` only returns from the function it stands in, so a failure in a nested helper would let `appendAndCheck` carry on, and the loops in the new slots could report the same fault many times. With a returned message, the caller uses `QVERIFY2` and leaves at the first error.

Inside the helper, `clamped` is the smaller of `end` and the number of expected lines. The visitor keeps the number it expects next and treats a different number, or one at or above `clamped`, as an error. That test comes before the comparison with `lines[i]`, so a scan that runs too far produces a message and not an out-of-bounds read of the vector. The visitor also returns true once an error is recorded, so a broken scan ends at the first wrong line.

After the scan, the helper compares the return value and the visit count. If `stop` lies in the range, the result must be `stop`, and the visits must include that line. Otherwise the result must be `clamped`, and the count is `clamped - first`, or zero when `first` is not below `clamped`. This agrees with `scan()`, which limits `end` to the store's size before it compares it with `first`.

As an example, take a store of 42 lines and scan from 40 to 45. With 45 as the stop, the helper expects visits to 40 and 41 and a result of 42. With 41 as the stop, it expects the same two visits but a result of 41. The present checks make no such call, so a scan that confused the two results would pass today; under the new check it fails, and the message gives both the returned and the expected number.

For the large random stores I add one complete scan in `appendAndCheck`, just before the random sample. Its end is 1000 beyond the number of lines, so it also checks the upper limit. Every row that uses `appendAndCheck` gets this scan, which brings in the block ends, broken records and land number jumps that the file already says it generates. The cost is one more pass over the lines, which I consider acceptable beside the passes already made.

Scans must also start in the middle of records, so I add a shorter range to the block that runs when `n % 16 == 0`. The end is `i + n % 601` and the stop is `i + n % 397`. At `n == 400` the range covers up to 400 lines and stops at `i + 3`, provided the store goes that far. At `n == 608` the range has at most 7 lines and the stop, `i + 211`, lies outside it, so the scan runs to its end. I derive both values from `n` and not from `rng`, so that the sampled lines stay the same as today.

Random ranges rarely hit the exact edges, so I want a small store that can be tried exhaustively. `shortDump` gives 42 lines: two header-like lines, a land tile, a static group of two entries, a delimiter group of one, a land tile outside the numbering, and then a land tile and a static group that both end too early. One slot tries every `first` and `end` from 0 to 45, and every stop from `first` to 45. That includes empty and reversed ranges, starts past the end, and stops that are never reached.

Open records need their own test, because generated sequences normally finish their last record before the read-back begins. A second slot appends `shortDump` one line at a time and, after each append, scans from every line so far, once stopping at the last line and once running to the end. The store is thus scanned at each intermediate stage of those records, including the moment after a group's first line, when its count has not arrived yet.

`shortDump` has fewer than 256 lines, and the store keeps an index entry for every 256 lines, so that slot cannot start a scan from a later index entry inside an open group. A third slot therefore builds a static group that announces 255 entries and stops after the gap following entry 254, which makes 1019 lines. It scans from every line, then appends a `LineForm::Facet` line that does not belong in the group, and scans from every line again. The store has to return the same lines in both cases, although it probably keeps them differently after the break.

In `clearsReuseBlocks`, the present checks after `clear()` look at `size()` and `usedBytes()` only. I add a scan of 0 to 1000 there, against an empty list of expected lines. A plain comparison of the return value with zero would be weak, since a visitor that stopped at a leftover line 0 would also give zero. `scanError` rejects any visit at all in this case, because `clamped` is 0.

The rest is small. I include `<algorithm>` for `std::min`, which the sampling loop already uses and the helper now needs too. The comment at the top and the one above `appendAndCheck` should mention scans, since they describe how the lines are read back. The new slots take no data and need no registration beyond `private slots`, and no existing comparison changes.

@@ -1,9 +1,11 @@
 // The dump's line store: random sequences of lines (records of the run's shapes, lines that
-// break them, lines of any form and value) read back exactly, across block ends and clears.
+// break them, lines of any form and value) read back exactly, one by one and by scans of a
+// range, across block ends and clears and while the last record is still open.
 #include "app/line_store.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -130,8 +132,57 @@
         .arg(want.b);
 }
 
+// Scans [first, end) of a store that holds lines, stopping at the line stop (at none when it is
+// not in the range). Returns what was wrong with the visits or the result; empty when nothing.
+QString scanError(const app::LineStore& store, const std::vector<DumpLine>& lines, std::uint64_t first,
+                  std::uint64_t end, std::uint64_t stop)
+{
+    const std::uint64_t clamped = std::min<std::uint64_t>(end, lines.size());
+    const bool stops = stop >= first && stop < clamped;
+    QString error;
+    std::uint64_t next = first;
+    const std::uint64_t result = store.scan(first, end, [&](std::uint64_t i, const DumpLine& got) {
+        if (i != next || i >= clamped)
+            error = QStringLiteral("scan of [%1, %2): visited line %3 after %4 lines")
+                        .arg(first).arg(end).arg(i).arg(next - first);
+        else if (!(got == lines[i]))
+            error = describe(i, got, lines[i]);
+        ++next;
+        return !error.isEmpty() || i == stop;
+    });
+    if (!error.isEmpty())
+        return error;
+    const std::uint64_t wantResult = stops ? stop : clamped;
+    const std::uint64_t wantVisits = stops ? stop - first + 1 : first < clamped ? clamped - first : 0;
+    if (result != wantResult || next - first != wantVisits)
+        return QStringLiteral("scan of [%1, %2), stop at %3: returned %4 after %5 lines, expected %6 after %7")
+            .arg(first).arg(end).arg(stop).arg(result).arg(next - first).arg(wantResult).arg(wantVisits);
+    return QString();
+}
+
+// A few records of each kind, short enough to try every range of them.
+std::vector<DumpLine> shortDump()
+{
+    using F = LineForm;
+    return {
+        {F::Facet, 1}, {F::Separator},
+        {F::BlockPosition, 0, 0}, {F::LandTile}, {F::Z, -5}, {F::KRGraphic, 1000}, {F::UOGraphic, 3}, {F::Separator},
+        {F::StaticTile}, {F::Type2, 2}, {F::Empty},
+        {F::Graphics, 70}, {F::Z, 10}, {F::Color, 33}, {F::Empty},
+        {F::Graphics, 65535}, {F::Z, -128}, {F::Color, 0}, {F::Separator},
+        {F::Delimiter}, {F::Type1, 1}, {F::Empty},
+        {F::RelativeDirection, 4}, {F::Z, 127}, {F::Graphics, 500}, {F::Separator},
+        // A land tile that leaves the numbering.
+        {F::BlockPosition, 100, 63}, {F::LandTile}, {F::Z, 0}, {F::KRGraphic, 0}, {F::UOGraphic, 65535}, {F::Separator},
+        // A land tile and a group that end too early.
+        {F::BlockPosition, 101, 0}, {F::LandTile}, {F::Z, 1}, {F::Separator},
+        {F::StaticTile}, {F::Type2, 3}, {F::Empty}, {F::Graphics, 9}, {F::Z, 2}, {F::Separator},
+    };
+}
+
 // Appends lines, checking the last line after each append (records still open included),
-// then reads every line back in order and a sample one by one, and its text.
+// then reads every line back in order, by a reader and by a scan, and a sample one by one;
+// from some of the sample also the lines that follow, a range by scan, and the text.
 void appendAndCheck(app::LineStore& store, const std::vector<DumpLine>& lines, std::uint32_t seed)
 {
     for (const DumpLine& line : lines) {
@@ -148,6 +199,10 @@
         if (!(got == lines[i]))
             QFAIL(qPrintable(describe(i, got, lines[i])));
     }
+
+    // The same lines by one scan, asked to go past the last of them.
+    const QString whole = scanError(store, lines, 0, lines.size() + 1000, lines.size());
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
 
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::uint64_t> anyLine(0, lines.size() - 1);
@@ -162,6 +217,9 @@
             for (std::uint64_t j = i; j < std::min<std::uint64_t>(i + 40, lines.size()); ++j)
                 if (!(r.next() == lines[j]))
                     QFAIL(qPrintable(QStringLiteral("reading on from line %1: line %2").arg(i).arg(j)));
+            // Scan up to 600 lines from there, stopping within the range or running to its end.
+            const QString range = scanError(store, lines, i, i + n % 601, i + n % 397);
+            QVERIFY2(range.isEmpty(), qPrintable(range));
             char a[facet::maxLineLength], b[facet::maxLineLength];
             QCOMPARE(QByteArray(a, store.format(i, a) - a), QByteArray(b, facet::formatLine(lines[i], b) - b));
         }
@@ -211,6 +269,8 @@
             store.clear();
             QCOMPARE(store.size(), std::uint64_t{0});
             QCOMPARE(store.usedBytes(), std::size_t{0});
+            const QString cleared = scanError(store, {}, 0, 1000, 0);
+            QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
             appendAndCheck(store, Generator(seed, Mix{70, seed == 13 ? 20 : 0, 5, 5, 255}).make(300000 * seed % 7 + 200000),
                            seed);
             QCOMPARE(store.memoryBytes(), held);
@@ -218,6 +278,64 @@
         store.clear();
         appendAndCheck(store, Generator(15, Mix{}).make(2500000), 15);
         QCOMPARE(store.memoryBytes(), held);
+    }
+
+    // Every range of a few records (empty, reversed and past the end too), stopped at each
+    // of its lines and at none.
+    void scanKeepsToItsRange()
+    {
+        const std::vector<DumpLine> lines = shortDump();
+        app::LineStore store;
+        for (const DumpLine& line : lines)
+            store.append(line);
+        const std::uint64_t past = lines.size() + 3;
+        for (std::uint64_t first = 0; first <= past; ++first)
+            for (std::uint64_t end = 0; end <= past; ++end)
+                for (std::uint64_t stop = first; stop <= past; ++stop) {
+                    const QString error = scanError(store, lines, first, end, stop);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                }
+    }
+
+    // After each append, from every line: the record that holds the last line may be open.
+    void scanReadsOpenRecords()
+    {
+        app::LineStore store;
+        std::vector<DumpLine> lines;
+        for (const DumpLine& line : shortDump()) {
+            store.append(line);
+            lines.push_back(line);
+            for (std::uint64_t first = 0; first < lines.size(); ++first)
+                for (std::uint64_t stop : {lines.size() - 1, lines.size()}) {
+                    const QString error = scanError(store, lines, first, lines.size() + 1, stop);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                }
+        }
+    }
+
+    // A group long enough to span index entries: scanned while open, then once a line broke it.
+    void scanReadsLongOpenGroup()
+    {
+        std::vector<DumpLine> lines = {{LineForm::StaticTile}, {LineForm::Type2, 255}, {LineForm::Empty}};
+        for (std::int64_t i = 1; i < 255; ++i) {
+            lines.push_back({LineForm::Graphics, i * 200});
+            lines.push_back({LineForm::Z, i - 128});
+            lines.push_back({LineForm::Color, i});
+            lines.push_back({LineForm::Empty});
+        }
+        app::LineStore store;
+        for (const DumpLine& line : lines)
+            store.append(line);
+        for (const bool broken : {false, true}) {
+            if (broken) {
+                lines.push_back({LineForm::Facet, 7});
+                store.append(lines.back());
+            }
+            for (std::uint64_t first = 0; first < lines.size(); ++first) {
+                const QString error = scanError(store, lines, first, lines.size(), lines.size());
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
     }
 
     // A run's shape costs little more than a byte a line, block numbers exact far out.
